The import tests exercise the command with little more than GBK files ended by CR LF, as the program writes them, and the only record refused for its own content has a bad storage code. People also re-save these files in editors and spreadsheets, and hand-edited records can hold things the handset cannot store. Please extend the coverage to UTF-8 phonebook files, bare line feeds, doubled quotes, and records refused for their name or number, including the SIM name length limits. On the message side, check that row contents survive the import and that cancelling the dialog is silent.

The phonebook import test is driven by a table of files and expected outcomes. The table already has a file under the Chinese header and one with an upper-case extension, so the format is checked to some degree. However, that Chinese file goes through toGbk, and its lines end with CR LF. The table therefore describes files that come straight from the export, not files that somebody has opened and saved again.

That difference matters because the reader promises more than the table asks of it. According to ExchangeFiles.h, a CSV file that is UTF-8 throughout is read as UTF-8, with or without the byte-order mark, and lines may end with a bare line feed. A regression in either promise would make a user's re-saved file come in with wrong names or be refused, and no row of this table is aimed at it.

For the marked file and the line-feed file I reuse the records of the good file instead of writing new ones. The expected names are then again "Anna Berg" and "Li, Lei". Because there are two names, the existing block for two-name imports also checks that the group becomes Friend and that the first row is a handset record. The new rows get those stronger checks without any extra code.

Unmarked UTF-8 needs different content. The good records are plain ASCII, and ASCII bytes are the same in GBK and UTF-8, so such a file would prove nothing about how the encoding is recognised. I use the Chinese header and the name 张伟 instead, written as UTF-8 bytes. If the reader took those bytes as GBK, neither the header nor the name would come out right, so the expected single name really depends on the choice of encoding.

Doubled quotes are the other thing a spreadsheet produces. The good file has a quoted comma, but no quote character inside a value. A record that begins with "Al ""B"" Li" must give the name Al "B" Li, with one pair of quotes around the B and no outer ones. A reader that merely strips the outer quotes would fail this row while still passing the comma case.

One comment has to follow. The block for good imports says that the last record is a SIM entry in each of the three good files. With four more good files that count is wrong, although the statement about the last record still holds: the marked file and the line-feed file end with "Li, Lei", whose storage code is 0, and the other two files hold one SIM record each. I drop the number, so the comment does not go stale again when another row arrives.

Record refusals deserve a test of their own. The header for the exchange files lists several reasons why a row cannot go to the handset: a SIM entry without a number, a number without a digit or with a character no number holds, a number over 40 characters, a control character in the name, and a name longer than its store holds. Putting these into the existing table would be awkward, because that table treats a good import as one without messages, whereas here an import succeeds and still reports a record.

The new test therefore puts one questionable record between two sound ones, Before and After. The header is line 1 and Before is line 2, so the questionable record is always on line 3. When it is refused, the list must hold Before and After, batchLastRow must be 2, and the single message must begin with "1 record(s) were not imported:" followed by line 3. Keeping the neighbours in the file shows that one bad record does not cost the user the rest.

Take the name length on the SIM card as an example. The documented limit is 12 characters, or 6 when the name holds a double-byte one. "Thirteen Char" has 13 characters, so it has to be left out with a message, while "Twelve Chars" has exactly 12 and has to be taken silently, which gives three rows. The same pair exists for seven and six Chinese characters. Testing both sides of each limit catches an off-by-one error that a single very long name would miss.

I deliberately do not compare the wording of each refusal reason. The line number and the opening of the message are what the user needs to find the record, and the exact reason texts probably have closer tests beside the reader itself. Asserting guessed sentences here would make the test fragile without saying more about the import command.

Each case in the new loop calls SetUp and TearDown, as the phonebook table does, so no list, flag or message carries over from the previous record. The file name can be the same for each case, because write opens it with WriteOnly and so replaces the old contents. The test also expects no library call, since importing a file must not send anything to the handset.

The message test has a similar weakness. It confirms that the inbox has two rows but does not look at what is in them, so swapped fields would pass. I give the first text a line break, "hello\r\nagain". The inbox format uses four lines a row, so an unprotected break would push the following values out of place. Checking the sender, the text, the time and the empty second row pins that down. The size check becomes an ASSERT, because the lines after it index into the vector.

Both message files also get a version with bare line feeds. I take the bytes the writers produce and replace the line ends, rather than spelling the file out by hand, so the test does not repeat the order of the lines within a row. Before that import I set smsImported to false and empty both vectors. Otherwise the results of the earlier good import could satisfy the new checks.

Finally, the hook already increments inboxShown, which is just what a cancelled dialog needs. I remember the count, call procImport with no scripted name left, and expect no message and an unchanged count. This sits before the cut file, whose own check expects exactly one message, so the message list has to be empty when that part begins, and it is. I make no claim there about smsImported after a cancel, because nothing documents what the flag should be on the SMS page.

@@ -197,6 +197,16 @@
     const QString chinese = write("zh.csv", toGbk(QString::fromUtf8(
         "姓名,移动电话,业务电话,住宅电话,业务传真,寻呼机,电子邮件地址,附注,街道地址,邮编,组别,存储位置\r\nA,>1,,,,,,,,,,,,0\r\n")));
     const QString damaged = writeCsv("damaged.csv", "Anna Berg,>1,,,,,,,,,,,,0\r\nBroken line,>2,,\r\nLast One,>3,,,,,,,,,,,,0\r\n");
+    // The good file as an editor or a spreadsheet may save it again: as UTF-8 behind the byte-order
+    // mark, or with bare line feeds.
+    const QString goodText = QString::fromUtf8(kCsvHeaderEn) + QString::fromUtf8(records);
+    const QString marked = write("marked.csv", QByteArray("\xEF\xBB\xBF") + goodText.toUtf8());
+    const QString lineFeeds = write("lf.csv", toGbk(goodText).replace("\r\n", "\n"));
+    // UTF-8 without the mark. The Chinese words matter here: plain ASCII has the same bytes in GBK
+    // and would not show which encoding was taken.
+    const QString unmarked = write("utf8.csv", QByteArray(
+        "姓名,移动电话,业务电话,住宅电话,业务传真,寻呼机,电子邮件地址,附注,街道地址,邮编,组别,存储位置\r\n张伟,>1,,,,,,,,,,,,0\r\n"));
+    const QString quotes = writeCsv("quotes.csv", "\"Al \"\"B\"\" Li\",>1,,,,,,,,,,,,0\r\n");
     // This record has enough fields but an x where the storage code belongs. It is the file's sole
     // record, so nothing is left to import and the old list has to stay.
     const QString junk = writeCsv("junk.csv", "junk,x,x,x,x,x,x,x,x,x,x,x,x,x,x\r\n");
@@ -215,6 +225,10 @@
          {},
          false},
         {"header of the other language", chinese, {}, {"A"}, true},
+        {"UTF-8 behind the byte-order mark", marked, {}, {"Anna Berg", "Li, Lei"}, true},
+        {"UTF-8 without the mark", unmarked, {}, {QString::fromUtf8("张伟")}, true},
+        {"bare line feeds", lineFeeds, {}, {"Anna Berg", "Li, Lei"}, true},
+        {"doubled quotes inside a name", quotes, {}, {"Al \"B\" Li"}, true},
         {"upper-case extension", upper, {}, {"Anna Berg", "Li, Lei"}, true},
         {"an exported file", good, {}, {"Anna Berg", "Li, Lei"}, true},
     };
@@ -240,7 +254,7 @@
         if (c.batch) {
             // The last row is counted from 1, so it equals the number of imported records. An
             // imported list gets no filler rows, which is why back() below is the last record of
-            // the file, a SIM entry in each of the three good files.
+            // the file, a SIM entry in each of the good files.
             EXPECT_EQ(phonebook().batchLastRow, c.names.size());
             EXPECT_EQ(phonebook().tempPath, c.chosen);
             EXPECT_TRUE(phonebook().list1.back().isSim());
@@ -256,6 +270,49 @@
     }
 }
 
+// A record the handset cannot hold is left out and reported by its line; the records around it
+// are imported. A name that just fits the SIM card is taken without a message.
+TEST_F(ImportBatchWriteTest, ImportLeavesOutOnlyTheRecordTheHandsetCannotHold) {
+    struct Case {
+        const char* what;
+        QString name;
+        QString number;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"a SIM entry without a number", "No Number", "", false},
+        {"a number without a digit", "No Digit", ">+", false},
+        {"a character no number holds", "Percent", ">12%34", false},
+        {"a number of 41 digits", "Long Number", ">" + QString(41, QLatin1Char('1')), false},
+        {"a control character in the name", "Bell\aName", ">5", false},
+        {"a SIM name of 13 characters", "Thirteen Char", ">5", false},
+        {"a SIM name of 12 characters", "Twelve Chars", ">5", true},
+        {"a SIM name of 7 double-byte characters", QString::fromUtf8("一二三四五六七"), ">5", false},
+        {"a SIM name of 6 double-byte characters", QString::fromUtf8("一二三四五六"), ">5", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        onPhonebookPage(true);
+        // The header is line 1 and Before line 2, so the record in question is always line 3.
+        QString text = QString::fromUtf8(kCsvHeaderEn);
+        text += "Before,>1,,,,,,,,,,,,0\r\n";
+        text += c.name + "," + c.number + ",,,,,,,,,,,,0\r\n";
+        text += "After,>3,,,,,,,,,,,,0\r\n";
+        importCsv(write("one.csv", toGbk(text)));
+        EXPECT_EQ(names(), c.taken ? QStringList({"Before", c.name, "After"}) : QStringList({"Before", "After"}));
+        EXPECT_EQ(phonebook().batchLastRow, c.taken ? 3 : 2);
+        EXPECT_TRUE(appState().batchMode);
+        EXPECT_EQ(messages->texts.size(), c.taken ? 0 : 1);
+        if (!c.taken) {
+            // The reason after the name is the reader's own wording and is not compared here.
+            EXPECT_TRUE(messages->texts.join("|").startsWith("1 record(s) were not imported:\nline 3, "));
+        }
+        EXPECT_TRUE(api.calls().isEmpty());  // nothing goes to the handset
+        TearDown();
+    }
+}
+
 TEST_F(ImportBatchWriteTest, MessageImportFillsBothBoxesOrSaysWhatIsMissing) {
     std::vector<MessageFileRow> inbox, outbox;
     int inboxShown = 0;
@@ -263,8 +320,8 @@
     messageFileSeams().showImportedOutbox = [&](const std::vector<MessageFileRow>& rows) { outbox = rows; };
     appState().curPage = PageSms;
     // The second inbox row is empty in every field and still has to count as a row, hence the size
-    // of 2 below.
-    const QString in = write("box.in", inboxFileBytes({{"Anna", "hello", "Read", "t1"}, {}}));
+    // of 2 below. The line break inside the first text must not shift the values after it.
+    const QString in = write("box.in", inboxFileBytes({{"Anna", "hello\r\nagain", "Read", "t1"}, {}}));
 
     dialog.names.push_back(in);
     procImport();  // no .out beside it
@@ -272,7 +329,11 @@
     EXPECT_EQ(messages->texts, QStringList{kNotFound});
     // The inbox is filled although the .out file is missing, but the import is not marked as done
     // until both files have been read.
-    EXPECT_EQ(inbox.size(), 2u);
+    ASSERT_EQ(inbox.size(), 2u);
+    EXPECT_EQ(inbox[0].party, "Anna");
+    EXPECT_EQ(inbox[0].text, "hello\r\nagain");
+    EXPECT_EQ(inbox[0].time, "t1");
+    EXPECT_TRUE(inbox[1] == MessageFileRow{});
     EXPECT_FALSE(appState().smsImported);
 
     messages->texts.clear();
@@ -283,6 +344,29 @@
     ASSERT_EQ(outbox.size(), 1u);
     EXPECT_EQ(outbox[0].party, "Bo");
     EXPECT_TRUE(appState().smsImported);
+
+    // A pair of files with bare line feeds, as an editor may save them. The results of the import
+    // above are dropped first, so they cannot pass for those of this one.
+    appState().smsImported = false;
+    inbox.clear();
+    outbox.clear();
+    write("lf.in", inboxFileBytes({{"Cy", "hey", "Read", "t2"}}).replace("\r\n", "\n"));
+    write("lf.out", outboxFileBytes({{"Di", "ho", "Sent", ""}}).replace("\r\n", "\n"));
+    dialog.names.push_back(folder.path() + "/lf.in");
+    procImport();
+    EXPECT_TRUE(messages->texts.isEmpty());
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox[0].party, "Cy");
+    EXPECT_EQ(inbox[0].text, "hey");
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(outbox[0].party, "Di");
+    EXPECT_EQ(outbox[0].text, "ho");
+    EXPECT_TRUE(appState().smsImported);
+
+    const int shownBefore = inboxShown;
+    procImport();  // no scripted name is left: the dialog was cancelled
+    EXPECT_TRUE(messages->texts.isEmpty());
+    EXPECT_EQ(inboxShown, shownBefore);
 
     // Cleared by hand, since the good import above set it and the failing one below must be seen
     // not to set it.
